While a download crawls, the wizard's progress lines for the version file and the update package say only how many bytes or KB a second the server is sending. The user has to work out alone whether that means minutes or most of a day, and so whether to wait or cancel. After the rate, both lines should also say roughly how long the rest will take at that rate. Leave the estimate out when the rate is below 1 byte a second, or when nothing is known to be left. Progress lines of transfers that are not crawling must stay as they are.

Both progress texts end by appending CrawlText(crawlRate). For a positive rate, that function returns one sentence, " The server is sending only %1 a second.", with the rate in bytes below 1000 and in KB from there on. The user learns that the server is slow, but not what that means for the wait. The bytes read, the total and the rate are all arguments of VersionProgressText and PackageProgressText, so the missing figure can be worked out from what these functions already receive.

Take a package with 500,000 of 2,000,000 bytes read at a rate of 2500, in a locale whose decimal separator is a point. Today the line reads "0.50 MB of 2.00 MB downloaded... The server is sending only 2.50 KB a second." There are 1,500,000 bytes left, which is 600 seconds at that rate. I want the same line to go on with " At this rate the rest will take about 10 minutes."

The version file shows the same gap in plain bytes. With 1000 of 40000 bytes read at a rate of 312, the line today ends in "The server is sending only 312 bytes a second." The remaining 39,000 bytes take exactly 125 seconds, which rounds up to "about 3 minutes". Here the user sees raw byte counts beside a raw rate, so the division is even less inviting to do by hand.

The natural home for the estimate is CrawlText, because both progress functions already call it last. I give it bytesRead and bytesMax ahead of crawlRate, in the order in which the two public functions take them. Computing the estimate separately in each caller would duplicate the conditions on the rate, and the two lines could drift apart. CrawlText sits in an unnamed namespace, so changing its parameters affects nothing outside this source file, and the public signatures stay as they are.

I append a second sentence and leave the rate sentence alone. Working the time into the existing wording would save a few words, but it would alter a text that other code may look for. With a separate sentence, the present crawl text remains intact as the beginning of the new one. It also lets the estimate be absent without needing a second form of the rate sentence.

Another option is to show the remaining time on every progress line, crawling or not. The arguments do not support that: crawlRate is -1 when the transfer does not crawl, so there is no rate to divide by. A test also expects PackageProgressText(1250000, 2500000) to give exactly "1,25 MB of 2,50 MB downloaded...", and the default rate must keep doing so. It does, because the check for a negative rate still returns an empty string before anything else happens.

A zero rate needs care for a different reason. CrawlText answers it with " The server is sending less than 1 byte a second." and returns at once. That return has to stay ahead of the estimate, since otherwise the division would be by zero. An invented bound would be of little use as well, because a rate rounded down to zero says nothing about how slow the transfer really is. I leave that sentence as it is and put a comment at the branch that gives the reason.

The other case without an estimate is a total that is not above the bytes read. This covers a finished transfer, and it also covers a total of zero or -1, should the host ever report an unknown size that way. The difference bytesMax - bytesRead is then zero or negative, and TimeLeftText returns an empty string. The user still sees the rate, as today, without a nonsensical negative time after it.

The estimate should be coarse, because a crawling rate is unlikely to be steady. Seconds would jump about with each update of the label. So anything under 60 seconds reads "less than a minute", and longer waits are given in whole minutes, with hours split off from 60 minutes on. From 86,400 seconds the text is "a day or more", since at that point the exact figure hardly changes the user's decision. I round up at both divisions, because a wait that ends a little early annoys less than one that overruns.

Rounding up creates one boundary worth checking. A wait of 86,399 seconds is still under a day, so it goes on to the minutes and rounds up to 1440 of them. That reads "about 24 hours", which is correct and needs no special case. Likewise 3541 seconds rounds up to 60 minutes and reads "about 1 hour", not "about 60 minutes", because the comparison with an hour is made on the rounded minutes. The usual way of rounding up, adding the divisor less one first, could overflow for huge totals, so I add one only when there is a remainder.

The wording needs a singular and a plural, since both "1 minute" and "1 hour" occur. With 1,250,000 of 2,500,000 bytes read at a rate of 312, the rest takes 4007 seconds, which is 67 minutes when rounded up, so the text reads "about 1 hour 7 minutes". When no minutes are left over, the text names the hours alone. The counts go through QString::number, so they use ASCII digits like the byte counts in the version line.

The control sets these strings on lblPROGRESS and lblPROGRESSUPDATE and already passes crawlRate to both functions, so it needs no change to show the estimate. The crawling line does get longer, however, and whether the labels wrap or have room for a second sentence still has to be checked. The same goes for any test that compares a complete crawling line for equality. Such a test would need the new sentence, while one that only looks for the rate sentence would still pass. The comment at the top of the file describes the progress line, so it should mention the estimate too.

Tests should pin down one full line for each function, such as the 10-minute package example and the 3-minute version example. Beyond those, the useful cases are the boundaries: 59 and 60 seconds, 3540 and 3541 seconds, and 86,399 and 86,400 seconds, which a rate of 1 makes easy to set up. A rate of zero, a rate of -1 and a total equal to the bytes read should each be shown to give no estimate. One resuming package line is worth adding as well, because its full stop after " resuming" must still come before the crawl sentences.

@@ -1,8 +1,10 @@
 /*
  * Builds the update wizard's user-facing texts from byte counts, rates, versions and failures. All
  * sizes go through one formatter, and its unit is chosen by the total, so a progress line keeps
- * one unit from its first byte to its last. ReadFailureText and RefusalText choose a text by the
- * failure's kind and by whether the version file or the package failed.
+ * one unit from its first byte to its last. While a transfer crawls, its progress line also names
+ * the server's rate and roughly how long the rest takes at that rate. ReadFailureText and
+ * RefusalText choose a text by the failure's kind and by whether the version file or the package
+ * failed.
  */
 #include "wizard/WizardTexts.h"
 
@@ -29,26 +31,82 @@
 }
 
 namespace {
-// " The server is sending only 312 bytes a second.", or nothing.
-QString CrawlText(qint64 crawlRate) {
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// `amount` divided by `per`, rounded up. Adding the remainder's one afterwards, rather than
+// `per` - 1 beforehand, cannot overflow.
+qint64 DividedUp(qint64 amount, qint64 per) {
+    return amount / per + (amount % per > 0 ? 1 : 0);
+}
+
+// "1 minute" or "7 minutes", in ASCII digits like the byte counts.
+QString CountText(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count == 1) {
+        return text;
+    }
+    return text + QLatin1Char('s');
+}
+
+// "less than a minute", "about 7 minutes", "about 1 hour 7 minutes" or "a day or more". A crawling
+// rate is seldom steady, so nothing finer than a minute is named.
+QString DurationText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("less than a minute");
+    }
+    if (seconds >= kSecondsPerDay) {
+        return QStringLiteral("a day or more");
+    }
+    // The rounded minutes choose the form: 3541 seconds are 60 minutes and read "about 1 hour",
+    // and 86,399 seconds read "about 24 hours".
+    const qint64 minutes = DividedUp(seconds, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("about ") + CountText(minutes, QStringLiteral("minute"));
+    }
+    const QString hours = QStringLiteral("about ") + CountText(minutes / kMinutesPerHour, QStringLiteral("hour"));
+    const qint64 minutesOver = minutes % kMinutesPerHour;
+    if (minutesOver == 0) {
+        return hours;
+    }
+    return hours + QLatin1Char(' ') + CountText(minutesOver, QStringLiteral("minute"));
+}
+
+// " At this rate the rest will take about 7 minutes.", or nothing. `crawlRate` is above zero.
+QString TimeLeftText(qint64 bytesLeft, qint64 crawlRate) {
+    // Nothing is left, or the total is not known: there is no wait to name.
+    if (bytesLeft <= 0) {
+        return QString();
+    }
+    // 1,500,000 bytes at 2500 a second are 600 seconds, "about 10 minutes".
+    return QStringLiteral(" At this rate the rest will take %1.")
+        .arg(DurationText(DividedUp(bytesLeft, crawlRate)));
+}
+
+// " The server is sending only 312 bytes a second." and how long the rest takes at that rate, or
+// nothing.
+QString CrawlText(qint64 bytesRead, qint64 bytesMax, qint64 crawlRate) {
     // A negative rate adds no text; a zero rate gets its own sentence rather than "0 bytes".
     if (crawlRate < 0) {
         return QString();
     }
     if (crawlRate == 0) {
+        // No time is named here: a rate rounded down to zero gives nothing to divide by.
         return QStringLiteral(" The server is sending less than 1 byte a second.");
     }
     // FormatSize with a total of 0 always uses KB: a rate of 2500 reads "2.50 KB", while 312 stays
     // "312 bytes".
     const QString rate = crawlRate < 1000 ? QString::number(crawlRate) + QStringLiteral(" bytes")
                                           : FormatSize(crawlRate, 0) + QStringLiteral(" KB");
-    return QStringLiteral(" The server is sending only %1 a second.").arg(rate);
+    return QStringLiteral(" The server is sending only %1 a second.").arg(rate) +
+           TimeLeftText(bytesMax - bytesRead, crawlRate);
 }
 } // namespace
 
 QString VersionProgressText(qint64 bytesRead, qint64 bytesMax, qint64 crawlRate) {
     return QString::number(bytesRead) + QStringLiteral(" bytes of ") + QString::number(bytesMax) +
-           QStringLiteral(" bytes of configuration retreived.") + CrawlText(crawlRate);
+           QStringLiteral(" bytes of configuration retreived.") + CrawlText(bytesRead, bytesMax, crawlRate);
 }
 
 QString PackageProgressText(qint64 bytesRead, qint64 bytesMax, bool resuming, qint64 crawlRate) {
@@ -57,7 +115,8 @@
     const QString unit = UsesMegabytes(bytesMax) ? QStringLiteral(" MB") : QStringLiteral(" KB");
     return FormatSize(bytesRead, bytesMax) + unit + QStringLiteral(" of ") + FormatSize(bytesMax, bytesMax) + unit +
            QStringLiteral(" downloaded...") + (resuming ? QStringLiteral(" resuming") : QString()) +
-           (resuming && crawlRate >= 0 ? QStringLiteral(".") : QString()) + CrawlText(crawlRate);
+           (resuming && crawlRate >= 0 ? QStringLiteral(".") : QString()) +
+           CrawlText(bytesRead, bytesMax, crawlRate);
 }
 
 QString PackageCompleteText(qint64 lastBytesMax) {
